The recent files tests can hang instead of failing. If a check inside the open window fails, or "Открыть фото" does not close the window, nobody dismisses it and the run stalls. They also miss real mistakes: Cancel could open the photo unnoticed, the page of saved sheets is not looked at, and neither is the order of several photos. A failed check on the open window should end the test with a failure. The tests should also pin down that Cancel opens nothing, that saved sheets are listed and their list file is written, and that opening an older photo moves it to the top.

The recent files window is modal, so a test that triggers the command blocks until something closes the window. The tests handle this by queuing a zero-delay QTimer::singleShot before the command. Its callback finds the window through QApplication::activeModalWidget() and clicks a button. That works while everything goes well, but the callback is also the one place that closes the window, and it does not close it on every path.

The unreadable photo test shows the problem most clearly. Its callback asserts that modelPhotos_->PathAt(0) equals broken, and only later clicks ButtonCancel. ASSERT_EQ returns from the callback when it fails. Suppose the first row held photo instead of broken. The present lines record the failure and leave the callback with the window still up, so the trigger() call on ItemRecents does not return. The developer gets a stalled run, probably ended by an outer timeout, where a plain assertion message was due.

The test for the menu item and the toolbar button has the same weakness in another form. With open set to true, the callback clicks ButtonOK and relies on that click to close the window. If the photo did not open and the window stayed, button->click() would block as well. Nothing in the callback says that ButtonOK is expected to close the window. The expectation exists only because the test would otherwise never finish.

That test also has a blind spot. It shows the window twice, first cancelling and then opening, and compares Project().SrcFile() with photo only after both rounds. If ButtonCancel wrongly opened the photo, the first round would already set SrcFile() to photo, the second would set it again, shown would be 2 and the test would pass. A check between the rounds that SrcFile() is not photo makes the same mistake fail where it happens.

I want one place that owns the timer and the closing, so RecentsCommandTest becomes a class derived from MainWindowTest with a helper, InRecentsWindow. It takes the command that shows the window and the steps to carry out on it. It runs the steps, clicks ButtonCancel if the window is still visible, and expects to have met the window exactly once. An ASSERT in the steps returns only from the steps, so the cancel still follows. With photo in the first row instead of broken, the assertion is reported, stayedOpen remains false, the window closes and the test ends as failed.

The smaller alternative is to turn the ASSERT in the callback into an EXPECT. That would cure one line, but a ButtonOK that fails to close the window would still block, and the next author who writes an ASSERT inside a callback would bring the hang back. Putting the closing in the helper settles it for each test that uses it. I leave the command as a parameter because the tests differ in exactly that point: one goes through the menu item and the toolbar button, another through ItemRecents, and others can call ItemRecentsClick directly.

Closing the window automatically has a price that I have to pay back. If the helper quietly cancelled a window that ButtonOK should have closed, a mistake that used to stall the run could now pass. So the steps that open a photo expect window.isVisible() to be false right after the click. Reading the visibility at that moment is already how the unreadable photo test tells that its window stayed open, so the new check uses the same signal in the opposite direction.

There is also the case where the command shows no window at all. The present callbacks hold references to local variables and have no context object, so a callback that has not run yet could fire in a later event loop, after those variables are gone. In the helper I give singleShot a local QObject as its context. When the helper returns, that object is destroyed and a pending call goes with it, while the count of 0 against the expected 1 reports the missing window. The limit is a different modal window being up: the ASSERT_TRUE on the cast fails, and that other window is not closed, just as today.

With the helper in place, the sheets can be covered cheaply. The test across starts already has a saved sheet in RecentMakets() at the point where it reads the data folder, so I show the window there. The photos page should have photo in row 0. After switching PageControl to index 1, OnMaketsPage() should be true, and modelMakets_ should hold one entry, sheet. The header documents index 1 as the sheets page. This catches a window that fills both pages from the same list, which comparing the lists alone cannot see.

The same test checks after form.reset() that the file named by kRecentPhotosFile exists, but it does not check the one named by kRecentMaketsFile. The sheet list read back at the next start covers that indirectly. A direct check tells a file that was not written from one that was not read back, so I add it beside the existing line.

The order of the list needs a test of its own, because the present window tests look only at a single entry or at the first row. I copy the sample to older.jpg, then add older and photo in that order, so the window should list photo in row 0 and older in row 1. Selecting row 1 and clicking ButtonOK should make SrcFile() equal older and turn the list into older, photo. A window that ignored the selection and opened the first row would leave SrcFile() at photo and fail. A list that appended instead of moving the entry would have three elements and fail too.

That test selects the row through the model of BrowserPhotos, as index(1, 0) passed to setCurrentIndex, and does not simulate a mouse click. A click would need the cell's position in the thumbnail grid, which has nothing to do with what I want to pin down. It does need the QListView header, because form_recents.h only forward-declares that class, and the helper's parameters need functional.

The existing expectations keep their meaning. The count of 2 windows becomes one expected window per call, in both calls, which is stricter because it says which command failed to show it. The count of 1 photo is still checked in both rounds. In the unreadable photo test, the checks on stayedOpen and on the single message stay as they are. The timer, the lookup of the window and the explicit click on ButtonCancel move into the helper, which does the same click once the steps have recorded that the window is still open.

@@ -1,10 +1,12 @@
 // The main window's recent files and help commands.
 #include <QAction>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "editor/actions_recents.h"
 #include "editor/ui/form_recents.h"
@@ -15,7 +17,25 @@
 namespace idsnap::test {
 namespace {
 
-using RecentsCommandTest = MainWindowTest;
+class RecentsCommandTest : public MainWindowTest {
+ protected:
+  // Runs `command`, which must show the recent files window once, and `use`
+  // on the window while it is up. A window that `use` leaves open is
+  // cancelled, so a failed check in `use` ends the test instead of hanging it.
+  void InRecentsWindow(const std::function<void()>& command, const std::function<void(TFormRecents&)>& use) {
+    int shown = 0;
+    QObject scope;  // a call still pending when no window came goes with it
+    QTimer::singleShot(0, &scope, [&] {
+      auto* window = qobject_cast<TFormRecents*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(window);
+      ++shown;
+      use(*window);
+      if (window->isVisible()) window->ButtonCancel->click();
+    });
+    command();
+    EXPECT_EQ(shown, 1);
+  }
+};
 
 // Opened photos and saved sheets join their lists; the lists are written at
 // the end and read at the next start.
@@ -33,9 +53,20 @@
   ASSERT_TRUE(QFile::exists(sheet));
   EXPECT_EQ(Ctx().ActionsRecents->RecentMakets(), QStringList{sheet});
 
+  // The window shows each list on its own page.
+  InRecentsWindow([&] { form->ItemRecentsClick(); },
+                  [&](TFormRecents& window) {
+                    EXPECT_EQ(window.modelPhotos_->PathAt(0), photo);
+                    window.PageControl->setCurrentIndex(1);
+                    EXPECT_TRUE(window.OnMaketsPage());
+                    ASSERT_EQ(window.modelMakets_->Count(), 1);
+                    EXPECT_EQ(window.modelMakets_->PathAt(0), sheet);
+                  });
+
   const QString data = Ctx().DataFolder();
   form.reset();
   EXPECT_TRUE(QFile::exists(data + kRecentPhotosFile));
+  EXPECT_TRUE(QFile::exists(data + kRecentMaketsFile));
   form = std::make_unique<TMainForm>();
   EXPECT_EQ(form->Context().ActionsRecents->RecentPhotos(), QStringList{photo});
   EXPECT_EQ(form->Context().ActionsRecents->RecentMakets(), QStringList{sheet});
@@ -52,26 +83,20 @@
   EXPECT_EQ(file->actions()[1]->text(), "Недавние файлы");
   EXPECT_EQ(file->actions()[1]->objectName(), "ItemRecents");
 
-  int shown = 0;
-  auto inWindow = [&](bool open) {
-    QTimer::singleShot(0, [&, open] {
-      auto* window = qobject_cast<TFormRecents*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(window);
-      ++shown;
-      EXPECT_EQ(window->modelPhotos_->Count(), 1);
-      if (open)
-        window->ButtonOK->click();
-      else
-        window->ButtonCancel->click();
-    });
-  };
-  inWindow(false);
-  file->actions()[1]->trigger();
+  InRecentsWindow([&] { file->actions()[1]->trigger(); },
+                  [&](TFormRecents& window) {
+                    EXPECT_EQ(window.modelPhotos_->Count(), 1);
+                    window.ButtonCancel->click();
+                  });
+  EXPECT_NE(Project().SrcFile(), photo);  // cancelling opens nothing
   QToolButton* button = form->PanelButton(pbRecents);
   ASSERT_TRUE(button->isEnabled());
-  inWindow(true);
-  button->click();
-  EXPECT_EQ(shown, 2);
+  InRecentsWindow([&] { button->click(); },
+                  [&](TFormRecents& window) {
+                    EXPECT_EQ(window.modelPhotos_->Count(), 1);
+                    window.ButtonOK->click();
+                    EXPECT_FALSE(window.isVisible());
+                  });
   EXPECT_EQ(Project().SrcFile(), photo);
 }
 
@@ -89,19 +114,36 @@
   Ctx().ActionsRecents->AddRecentPhoto(broken);
   prompts.messages.clear();
   bool stayedOpen = false;
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<TFormRecents*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(window);
-    ASSERT_EQ(window->modelPhotos_->PathAt(0), broken);
-    window->ButtonOK->click();
-    stayedOpen = window->isVisible();
-    window->ButtonCancel->click();
-  });
-  Child<QAction>("ItemRecents")->trigger();
+  InRecentsWindow([&] { Child<QAction>("ItemRecents")->trigger(); },
+                  [&](TFormRecents& window) {
+                    ASSERT_EQ(window.modelPhotos_->PathAt(0), broken);
+                    window.ButtonOK->click();
+                    stayedOpen = window.isVisible();
+                  });
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(prompts.messages[0].text.startsWith(kMsgOpenFailed)) << prompts.messages[0].text.toStdString();
   EXPECT_EQ(Project().SrcFile(), photo);
+}
+
+// The window lists the photos newest first; the selected one is opened, and
+// an older photo opened that way moves to the top of the list.
+TEST_F(RecentsCommandTest, AnOlderPhotoOpenedFromTheWindowMovesToTheTop) {
+  const QString older = TempPath("older.jpg");
+  ASSERT_TRUE(QFile::copy(photo, older));
+  Ctx().ActionsRecents->AddRecentPhoto(older);
+  Ctx().ActionsRecents->AddRecentPhoto(photo);
+  InRecentsWindow([&] { form->ItemRecentsClick(); },
+                  [&](TFormRecents& window) {
+                    ASSERT_EQ(window.modelPhotos_->Count(), 2);
+                    EXPECT_EQ(window.modelPhotos_->PathAt(0), photo);
+                    EXPECT_EQ(window.modelPhotos_->PathAt(1), older);
+                    window.BrowserPhotos->setCurrentIndex(window.BrowserPhotos->model()->index(1, 0));
+                    window.ButtonOK->click();
+                    EXPECT_FALSE(window.isVisible());
+                  });
+  EXPECT_EQ(Project().SrcFile(), older);
+  EXPECT_EQ(Ctx().ActionsRecents->RecentPhotos(), (QStringList{older, photo}));
 }
 
 // ButtonInfo shows the home advice; "Справка", F1 and ButtonHelp open the
